The setup log loses or damages records when the disk fills up. If a write stops halfway, half a line stays in the log file and the next record is glued onto it. If the fallback file cannot take the line either, the record is gone, even when space returns a moment later. A refused log folder also stops the report to the setup service. Cut-off lines should not stay behind, and records that neither file takes should be kept, up to a fixed limit, and written in order before the next record for the same log. Reported steps should reach the service whatever happens to the file.

The log matters most when a setup goes wrong, and a full disk is a common way for that to happen. A setup downloads and unpacks data, so it can fill the volume it logs to, and it can free space again later in the same run. The present code handles that moment badly in three ways, and all three lie on the path between the finished line and the report to the service.

The first is the torn line. `AppendLine` loops over partial writes, and its own comment admits that an error may end the loop after part of the line was written. It then returns false and leaves that part in the file. The caller goes on to the fallback file, so at best the record exists there whole and in the primary file as a fragment.

Take a primary file of 4000 bytes and a line of 100 characters, which makes 102 bytes with the `\r\n`. Suppose the volume has room for 96 more bytes. The first `write` returns 96, the second fails with ENOSPC, and `ok` becomes false. The file now has 4096 bytes and ends in a fragment without a line break. The next successful append starts at byte 4096, so two records share one line and the field count of that line is wrong.

The second weakness is the lost line. `WriteLog` ignores the result of the fallback append. The fallback has the same name with "2" appended and sits in the same folder, so a full disk usually defeats both files. The formatted line is a local variable and disappears with the block. Nothing tries it again, although the next call may come after space has been freed.

The third is in the control flow. The file names are built inside the same `try` that later queues the report. `GetLogFile` creates or checks the log folder and raises `EOSError` when the folder is refused. That exception jumps over `QueueServiceReport`, although the comment there says the report is queued even when both appends failed. So a failed append does not cost the report, but a refused folder does.

For the torn line I take the end of the file with `lseek` before writing, and call `ftruncate` back to that offset if the line does not go in whole. This is safe because the exclusive `flock` is held, and the other process of a setup takes the same lock before it appends. In the example the file goes back to 4000 bytes. If the truncation itself fails, the fragment stays as it does today, but shrinking a file needs no new space, so I accept that.

For the lost line I keep a queue of lines for each primary log file. A new line always joins the end of its queue, and `AppendLines` writes from the front and removes each line only once it is whole in the file. The primary file is tried first and the fallback gets whatever is left. In the normal case the queue holds exactly one line and the result is the same as today: one line at the end of the primary file.

Continuing the example, if the fallback fails as well, the 102-byte record stays in the queue. When the next call comes and space is back, both records are written, the held one at byte 4000 and the new one at byte 4102. Each line was formatted when its step happened, so a late line still carries its own time.

I considered joining the held lines into one block and writing that entirely or not at all. That would be simpler to describe, but a disk with room for three lines out of ten would then take none. Removing lines one at a time saves as many as fit and needs no extra bookkeeping, because the queue itself records what is still missing. I also rejected longer retries inside the call: the lock wait is already up to two seconds per file, and callers should not wait for a disk to empty.

The queue is keyed by the primary file name because that name depends on the master program, which the chooser may replace during start-up. A line held for one program must not end up in the log of another. The queue needs a limit, since a disk may stay full for the whole run. I use 500 lines per file and drop the oldest past that, and I apply the limit only after both files have been tried, so no line is dropped at the very call that could have written it.

Both file names are now taken before the line joins the queue. If the folder is refused, the exception comes first and nothing is held: the line is lost as it is today, since there is no file name to hold it under. An inner `try` in `WriteLog` confines that failure to the file part, so the report is still queued. The outer `catch` stays, so logging still does not raise.

The queue is shared state, and `LogMutex` already covers both appends, so the same mutex can guard it. `StoreLine` takes the mutex for its whole body and releases it on return, which keeps the report outside it as now. The descriptor's owner closes the file if an allocation fails during the loop, and closing it releases the file lock too. A line that is still waiting when the process ends is lost, because I add no final attempt at exit.

Callers such as the sync engine and the proxy dialog call `WriteLog` and `WriteLogError` without looking at any result, and their signatures stay as they are. What someone reading the log may notice is that a held line can follow lines with a later time, because the other process of the setup may have written in between. Sorting by the date field would restore the order, and the format of a line does not change.

A test should make both log names unusable, for example by creating folders with those names, write two records, remove the folders and write a third. The primary file should then hold three whole lines in the order of the calls. A second test should hold the lock on the primary file and expect the line in the fallback file once, with no copy in the primary file after the next call. The truncation could be checked with a file size limit on the test process, so that a write stops inside a line and the file must return to its earlier size.

@@ -2,9 +2,11 @@
  * Builds setup log records and writes each one as a line in the program's log file. For the
  * reported steps it also queues the record for the setup service. WriteLog is the main path:
  * LogContext picks the run's context, MakeEntry fills a TLogSetup from it, FormatLine turns the
- * record into a "; "-separated line, and AppendLine adds that line to the file under the process
- * mutex and a file lock. The kSteps and sync-operation tables supply the names written in place of
- * codes, and StartLog builds a run's first entry from a system summary.
+ * record into a "; "-separated line, and StoreLine adds that line to the run's log file under the
+ * process mutex and a file lock. A line that neither the log file nor its fallback takes is held
+ * in memory and written ahead of the next line for the same file. The kSteps and sync-operation
+ * tables supply the names written in place of codes, and StartLog builds a run's first entry from
+ * a system summary.
  */
 #include "Session/SetupLog.h"
 
@@ -28,8 +30,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -99,15 +103,58 @@
     return out;
 }
 
-// Serialises the appends of this process; the file lock serialises processes.
+// Serialises the appends of this process; the file lock serialises processes. It also guards
+// PendingLines.
 std::mutex& LogMutex()
 {
     static std::mutex m;
     return m;
 }
 
-// Appends one line under an exclusive lock, waiting up to two seconds for another writer.
-bool AppendLine(const std::string& file, const std::string& line)
+// The most lines held for one log file while nothing takes them; past it the oldest are dropped.
+constexpr std::size_t kMaxPendingLines = 500;
+
+// The lines not yet in a file, oldest first, under the name of the primary log file they belong
+// to. The name depends on the master program, which may change during the start-up, so each file
+// keeps its own lines. Used only with LogMutex held.
+std::map<std::string, std::deque<std::string>>& PendingLines()
+{
+    static std::map<std::string, std::deque<std::string>> lines;
+    return lines;
+}
+
+// Writes the whole text at the end of the file; when that fails, cuts the file back to the size it
+// had, so that no part of a line stays behind. The caller holds the file lock: no other writer
+// adds anything between the two.
+bool AppendWhole(int fd, const std::string& data)
+{
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    std::size_t done = 0;
+    // Loops over partial writes and retries on EINTR; an error or a zero-byte write ends it.
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == data.size())
+        return true;
+    // A disk that fills up may have taken the first part of the text.
+    if (done > 0) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+            // Interrupted before it did anything: once more.
+        }
+    }
+    return false;
+}
+
+// Appends the lines in order under an exclusive lock, waiting up to two seconds for another
+// writer. A line leaves `lines` once it is whole in the file; true when none is left.
+bool AppendLines(const std::string& file, std::deque<std::string>& lines)
 {
     // O_APPEND makes each write land at the current end even while another process appends;
     // O_NOFOLLOW refuses a link as the log file itself, and a new file gets mode 0600.
@@ -117,29 +164,19 @@
     const int fd = owner.Get();
     bool locked = false;
     // Forty non-blocking attempts 50 ms apart give the two-second wait. On time-out nothing is
-    // written, and false sends the caller to the fallback file.
+    // written, `lines` stays as it is, and false sends the caller to the fallback file.
     for (int i = 0; i < 40 && !locked; ++i) {
         locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    bool ok = locked;
-    if (ok) {
-        const std::string data = line + "\r\n";
-        std::size_t done = 0;
-        // Loops over partial writes and retries on EINTR; an error or a zero-byte write ends with
-        // false, possibly after part of the line was written.
-        while (ok && done < data.size()) {
-            ssize_t n = write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
+    if (locked) {
+        // Stops at the first line that does not go in whole; it and those after it stay queued.
+        while (!lines.empty() && AppendWhole(fd, lines.front() + "\r\n"))
+            lines.pop_front();
         flock(fd, LOCK_UN);
     }
-    return ok;
+    return lines.empty();
 }
 
 std::string NoBraces(const std::string& guid) { return StripBraces(guid); }
@@ -243,6 +280,28 @@
     return line;
 }
 
+// Adds a line to the run's log file, behind the lines still held for that file. What the primary
+// file does not take goes to the fallback file, and what neither takes is held for the next call.
+// Raises when the log folder is refused; the line is then not held.
+void StoreLine(const TJobContext& ctx, const std::string& line)
+{
+    // The mutex covers both the primary and the fallback append, so threads of this process add
+    // lines one at a time.
+    std::lock_guard<std::mutex> lock(LogMutex());
+    // Both names are taken before the line is queued: a refused folder raises here.
+    const std::string file = GetLogFile(ctx);
+    const std::string fallback = GetFallbackLogFile(ctx);
+    std::deque<std::string>& lines = PendingLines()[file];
+    lines.push_back(line);
+    // When the primary file cannot be opened, locked or fully written, the remaining lines go to
+    // the same name with "2" appended.
+    if (AppendLines(file, lines) || AppendLines(fallback, lines))
+        return;
+    // Checked only after both attempts, so that no line is dropped while a file would take it.
+    while (lines.size() > kMaxPendingLines)
+        lines.pop_front();
+}
+
 } // namespace
 
 std::string GetStepLogName(int code)
@@ -294,18 +353,13 @@
         // The same entry feeds both the file line and the service report.
         const TLogSetup entry =
             MakeEntry(ctx, step, info, exceptionText, codError, syncOperation, durata, durataDwn, bytesDwn);
-        const std::string line = FormatLine(ctx, entry, std::time(nullptr));
-        {
-            // The mutex covers both the primary and the fallback append, so threads of this
-            // process add lines one at a time.
-            std::lock_guard<std::mutex> lock(LogMutex());
-            // When the primary file cannot be opened, locked or fully written, the line goes to
-            // the same name with "2" appended.
-            if (!AppendLine(GetLogFile(ctx), line))
-                AppendLine(GetFallbackLogFile(ctx), line);
+        try {
+            StoreLine(ctx, FormatLine(ctx, entry, std::time(nullptr)));
+        } catch (...) {
+            // A refused log folder costs the line only; the report below still goes out.
         }
-        // Queued after the mutex is released, so the service's time-outs do not hold up other
-        // threads' logging. It is queued even when both appends failed.
+        // Queued after StoreLine has released the mutex, so the service's time-outs do not hold up
+        // other threads' logging. It is queued whatever became of the line.
         if (IsStepLogReported(step))
             QueueServiceReport(entry, ctx.MasterApp.IDLicenza);
     } catch (...) {
